`can_frame_bits` tests whether a frame switches bit rate in three separate places, and it adds up the same parts of the frame twice. Make that decision once and write the sum once, so the nominal and data counts are easier to check. All returned counts must stay the same.

`can_frame_bits` tests `switched` when it sets `split`, again in the `StuffBits::worst` case, and a third time when it fills `result`. The last test has two branches that each add up stuffed bits, stuff bits, `crc_field` and `TRAILER_BITS`, grouped differently. Anyone who changes one of these parts has to keep both branches consistent by hand.

The first two tests have no effect on the result. When the frame does not switch, the final branch adds `stuff_nominal` and `stuff_data` together, so it does not matter where the stuff bits were divided. I can therefore divide them at `brs_end` for every frame and drop `split`. The length of the whole frame is then one sum. The nominal part is either the bits up to `brs_end` with their stuff bits and the trailer, or the whole frame, and the data part is whatever remains. I considered keeping `split` and setting it to the full length for an unswitched frame, but the switch test would still be needed to place `crc_field`, so that removes less.

Take a standard classic frame with 8 data bytes under `StuffBits::worst`. It has 98 bits including its CRC and at most 24 stuff bits, and the trailer is 13 bits. Today `stuff_nominal` is 24 and `nominal` is 135. With the division at `brs_end`, which is 19 here, `stuff_nominal` is 4 and `stuff_data` is 20, yet the sum is still 135 and `data` is 0. For a switched frame with `brs_end` at 17, 86 bits in `bits`, a `crc_field` of 27 and no stuff bits, both versions give 30 nominal and 96 data bits.

The subtraction cannot wrap as long as `brs_end` is at most `bits.size()`, which should hold because it marks a position within the bits laid out. `StuffBits::actual` still needs a single pass over the bits, which matters because the virtual channel calls this function for the frames it carries. A test should pin `nominal`, `data` and `stuff` separately, for a CAN-FD frame with and without `brs`, since `total()` alone would hide bits counted at the wrong rate.

@@ -138,7 +138,6 @@
     std::size_t brs_end = 0;
     lay_out_header_and_data(frame, bits, brs_end);
     const bool switched = frame.fd && frame.brs;
-    const std::size_t split = switched ? brs_end : bits.size();
 
     CanFrameBits result;
     uint32_t crc_field = 0;
@@ -154,23 +153,21 @@
     uint32_t stuff_nominal = 0;
     uint32_t stuff_data = 0;
     switch (stuffing) {
-        case StuffBits::actual: count_stuff_bits(bits, split, stuff_nominal, stuff_data); break;
+        case StuffBits::actual: count_stuff_bits(bits, brs_end, stuff_nominal, stuff_data); break;
         case StuffBits::none: break;
         case StuffBits::worst: {
             const uint32_t total = worst_stuff_bits(bits.size());
-            stuff_nominal = switched ? std::min(total, static_cast<uint32_t>(split / 4)) : total;
+            stuff_nominal = std::min(total, static_cast<uint32_t>(brs_end / 4));
             stuff_data = total - stuff_nominal;
             break;
         }
     }
-    const auto stuffed = static_cast<uint32_t>(bits.size());
-    if (switched) {
-        result.nominal = static_cast<uint32_t>(split) + stuff_nominal + TRAILER_BITS;
-        result.data = (stuffed - static_cast<uint32_t>(split)) + stuff_data + crc_field;
-    } else {
-        result.nominal = stuffed + stuff_nominal + stuff_data + crc_field + TRAILER_BITS;
-    }
+    // The stuff bits are split at `brs_end` for every frame; one that does not
+    // switch sends both parts, and its CRC, at the nominal rate.
     result.stuff = stuff_nominal + stuff_data;
+    const uint32_t all_bits = static_cast<uint32_t>(bits.size()) + result.stuff + crc_field + TRAILER_BITS;
+    result.nominal = switched ? static_cast<uint32_t>(brs_end) + stuff_nominal + TRAILER_BITS : all_bits;
+    result.data = all_bits - result.nominal;
     return result;
 }
 
